When an update is applied or an installation is hashed, several failures leave no trace. A replaced file that cannot be put back, a leftover that cannot be removed, a file that exists but cannot be hashed and a folder listing that stops early all pass silently, and a hash mismatch does not say what differed. Please have the updater log these with the path and the system's reason, and the expected and actual size and hash for a mismatch. Also log when an update is undone or has been applied. Results and thrown errors must stay as they are.

The functions here already throw an Error when an update cannot go ahead, and that error reaches the caller. What is missing is everything the code deliberately gets past. The rollback ignores the result of its renameat and unlinkat calls, the final cleanup puts the result of fs::remove_all into an error_code named ignored, and hashFile turns two different failures into the same nullopt. None of these places has anywhere to say what happened.

The rollback is the most serious case. When a rename fails, each installed file that was set aside is renamed from its ".velmora-old" name back to its own. If that second rename fails too, the program file is missing under its real name or is still the new version, and the only copy of the installed one sits beside it under a name nobody has been told about. The exception that follows describes the first failure only, so the person repairing the installation does not learn which file to rename by hand.

I could append these details to the thrown message, but that changes texts that callers and tests may compare, and it does not help on the successful path, where leftovers also occur and nothing is thrown. I could also return a richer result, but the header fixes the signatures, and the restart helper does not use the count that applyStagedUpdate returns. A log fits better: the file already uses Qt, so a QLoggingCategory named "velmora.update" needs no new dependency and can be filtered separately from the rest of the program.

The level should match the consequence. An installed file that cannot be put back is critical, because the installation is then damaged. The other failures are warnings, since either the work continues or an exception follows anyway. A completed update gets one info message with the number of files and the installation folder, so the log shows the good outcome as well as the bad one.

Removing leftovers happens in three situations: the unused ".velmora-new" copies, the new files deleted by a rollback, and the ".velmora-old" files after success. I want one small helper, removeLeftover, for all three. It must stay quiet on ENOENT, because removeCopies goes through the whole list, including files whose copy was never made, and because the rollback may try to delete a new file whose own rename is the one that failed. In both cases a missing name is the expected state.

errno needs some care. The logging macro first asks the category whether the level is enabled, and on first use that constructs the category, which may change errno before the arguments are evaluated. So I copy errno into a local variable straight after the failed call and pass that to std::strerror. In the rollback I also keep the old name in a named string, so that no temporary is destroyed between the failed renameat and the copy of errno.

The messages should carry the path as the manifest names it, not just the last component, because two folders can each hold a file of the same name. A Step holds only the open folder, the name and whether the file existed. However, steps are pushed in the order of files, one for each file reached, so done[i] belongs to files[i]. Looping by index gives the full path without storing it twice, and counting down from done.size() keeps the reverse order of the rollback.

For the mismatch, take a manifest entry "bin/app" with length 1000 and a staged file that holds 600 bytes. Today the only result is the Error "The staged file bin/app does not match the update's hash list", which reads the same for a truncated file and for one with altered content. With the new lines the same Error is thrown, and before it the log gives 1000 bytes with the expected hash and 600 bytes with the hash actually computed. The condition itself stays exactly as it is, and only the branch it guards gains a message.

For the cleanup, suppose the update succeeds but "bin/app.velmora-old" sits in a folder that no longer permits deletion. Today the unlinkat fails, the function returns its count, and the file stays there unexplained. Afterwards the return value is the same, and the log says that bin/app.velmora-old could not be removed, with the system's reason. The staging folder is similar but matters more: if its manifest survives, the next call may try the same update again, so the message says so.

In hashFile I do not want a warning for a file that simply is not there, since a caller may reasonably use nullopt to learn exactly that. So a failed open is logged only if file.exists() is true, while a read that breaks off is always logged. Both messages use file.errorString() and the full file name. Because hashFolder calls hashFile, a file that is present but unreadable is explained there without a second message.

The walk in hashFolder has its own gap. Its loop ends either at the end of the tree or at the first iterator error, and both return the list in the same way. The update service builds its map of installed files from that list, so a shortened list probably makes files look absent and leads to needless work. Testing error after the loop separates the two endings. The returned list does not change, and I make no claim about folders that the iterator itself chooses to skip.

Tests should pin down that outcomes are unchanged: the same count after success, the same Error on a mismatch, and the same installed files after a rollback. QTest::ignoreMessage with a pattern can then require the mismatch warning with both lengths, and hashing a missing file should produce no warning. A failed restore is harder to provoke reliably, so that branch probably has to be checked by reading. The comment above removeCopies, which says the result is not looked at, becomes false and has to be rewritten.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,10 @@
 // renamed, and the installed file set aside until every rename has succeeded.
 constexpr const char* kNewSuffix = ".velmora-new";
 constexpr const char* kOldSuffix = ".velmora-old";
+
+// For what the updater gets past or undoes without its caller hearing of it, and for the details
+// behind a refusal.
+Q_LOGGING_CATEGORY(lcUpdate, "velmora.update")
 
 // Only the part before the first dot counts, in any case: "Con.txt" and "com1.tar.gz" are
 // reserved, while "com0", "com10" and "console" are not.
@@ -99,9 +104,17 @@
 std::optional<HashedFile> hashFile(const std::string& folder, const std::string& relativePath)
 {
     QFile file(QString::fromStdString(fileio::joinPath(folder, relativePath)));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is simply not there is an answer, not a failure worth a message.
+        if (file.exists())
+            qCWarning(lcUpdate, "Could not open %s to hash it: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Blake2b_512);
-    if (!hash.addData(&file)) return std::nullopt;
+    if (!hash.addData(&file)) {
+        qCWarning(lcUpdate, "Could not read %s to hash it: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return HashedFile{relativePath, hash.result().toBase64().toStdString(), file.size()};
 }
 
@@ -119,6 +132,8 @@
         // A file that cannot be hashed is left out of the list without an error.
         if (auto hashed = hashFile(folder, std::string(relative.begin(), relative.end()))) files.push_back(std::move(*hashed));
     }
+    // An error ends the walk early, and the list then lacks whatever would have followed.
+    if (error) qCWarning(lcUpdate, "The list of files in %s is incomplete: %s", folder.c_str(), error.message().c_str());
     return files;
 }
 
@@ -325,19 +340,32 @@
     // The hash covers the bytes as they were read for writing, so the staged file needs no second
     // reading. A mismatch removes the copy and leaves the installed file untouched.
     if (length != file.length || hash.result().toBase64().toStdString() != file.calculatedHash) {
+        // Both sizes and hashes, so that a truncated file can be told from an altered one.
+        qCWarning(lcUpdate, "%s: expected %lld bytes with hash %s, copied %lld bytes with hash %s", file.path.c_str(),
+                  static_cast<long long>(file.length), file.calculatedHash.c_str(), static_cast<long long>(length),
+                  hash.result().toBase64().constData());
         ::unlinkat(to.fd(), next.c_str(), 0);
         throw Error("The staged file " + file.path + " does not match the update's hash list");
     }
 }
 
-// Takes the whole list, including files whose copy was never made: unlinking a name that does not
-// exist simply fails, and the result is not looked at.
+// Removes a file the update has no more use for. One that stays behind is logged as `shown` and
+// does not stop the work; one that does not exist is as good as removed.
+void removeLeftover(const Folder& folder, const std::string& name, const std::string& shown)
+{
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int error = errno; // kept, since the logging may change it
+    qCWarning(lcUpdate, "Could not remove %s: %s", shown.c_str(), std::strerror(error));
+}
+
+// Takes the whole list, including files whose copy was never made: removeLeftover passes over a
+// name that does not exist.
 void removeCopies(const Folder& installation, const std::string& shown, const std::vector<HashedFile>& files)
 {
     for (const HashedFile& file : files) {
         try {
             const auto [folder, name] = openParent(installation, shown, file.path, false);
-            ::unlinkat(folder.fd(), (name + kNewSuffix).c_str(), 0);
+            removeLeftover(folder, name + kNewSuffix, file.path + kNewSuffix);
         } catch (const Error&) {
             // a folder that never came to be holds no copy
         }
@@ -410,22 +438,35 @@
         // If "a" was replaced and "b" is new, the rollback deletes "b" and renames "a.velmora-old"
         // over "a". Had the rename of "b" itself failed, there would be no "b" to delete, and that
         // unlink does nothing.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const std::string old = it->name + kOldSuffix;
-            if (it->existed) ::renameat(it->folder.fd(), old.c_str(), it->folder.fd(), it->name.c_str());
-            else ::unlinkat(it->folder.fd(), it->name.c_str(), 0);
+        qCWarning(lcUpdate, "The update failed, undoing %zu of %zu files", done.size(), files.size());
+        // The steps were recorded in the order of the list, so done[i] belongs to files[i].
+        for (std::size_t i = done.size(); i-- > 0;) {
+            const Step& step = done[i];
+            const std::string& path = files[i].path;
+            const std::string old = step.name + kOldSuffix;
+            if (!step.existed) {
+                removeLeftover(step.folder, step.name, path);
+            } else if (::renameat(step.folder.fd(), old.c_str(), step.folder.fd(), step.name.c_str()) != 0) {
+                const int error = errno;
+                // The log is the only place that tells where the installed file went.
+                qCCritical(lcUpdate, "Could not put %s back, it was set aside as %s%s: %s", path.c_str(), path.c_str(), kOldSuffix,
+                           std::strerror(error));
+            }
         }
         removeCopies(installation, installationFolder, files);
         throw;
     }
     // The files set aside are the only way back, so they go only after the last rename has
     // succeeded.
-    for (const Step& step : done)
-        if (step.existed) ::unlinkat(step.folder.fd(), (step.name + kOldSuffix).c_str(), 0);
-    std::error_code ignored;
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (done[i].existed) removeLeftover(done[i].folder, done[i].name + kOldSuffix, files[i].path + kOldSuffix);
+    std::error_code error;
     // With the manifest gone, the next call returns 0 at its first check. The update is already in
-    // place, so an error here does not fail it.
-    fs::remove_all(pathOf(staging), ignored); // removes links themselves, never what they point at
+    // place, so an error here is logged and does not fail it.
+    fs::remove_all(pathOf(staging), error); // removes links themselves, never what they point at
+    if (error)
+        qCWarning(lcUpdate, "Could not remove %s, the same update may be tried again: %s", staging.c_str(), error.message().c_str());
+    qCInfo(lcUpdate, "Applied an update of %zu files to %s", files.size(), installationFolder.c_str());
     return static_cast<int>(files.size());
 }
 
